The constructor of LockingChild holds the code of two processes in one body: the forked child's whole life sits inside the branch after the fork, in the middle of the parent's steps. A reader has to work out which pipe end belongs to which process. Separate the child's work from the parent's setup, so that each can be read alone, and keep the behaviour the tests rely on.

After the fork, the branch for `pid_ == 0` does everything the second client does. It closes the two pipe ends that belong to the parent, calls `ClientLockTake`, writes the result as one byte, blocks on the release pipe and leaves through `_exit`. The parent's code continues directly below that branch. The constructor therefore describes two processes at once, and both speak of `result` and `release` by index. In the child, `result[1]` and `release[0]` are the ends in use, while `result[0]` and `release[1]` are the ones it must close, and nothing but the reader's attention keeps them apart.

I move the child's work into a private static member function, `RunChild`, which takes only the two descriptors the child uses: `report` for writing the result and `release` for waiting. The two `close` calls stay in the constructor, because they need the ends that `RunChild` never gets to see. Their place in the branch also keeps them beside the comment that explains why the child's copy of the write end must go. That comment speaks of a read "below", which is no longer true once the loop moves, so it has to name `RunChild` instead.

Passing all four descriptors and closing two of them inside the function would also work, but it would carry the index puzzle along. A static function suits the job better than an ordinary member function, since the child needs none of the object's members. I mark it `[[noreturn]]` because both of its ways out are `_exit` calls. That states in the signature that the child never goes on into the parent's code after the branch, which today one learns only by reading to the end of the block.

The order of the child's steps must not change. When the lock is free, `ClientLockTake` returns `kClientLockTaken`, which is 0, so the child writes a single byte of value 0 and then blocks in `read`. With `RunChild` the same byte goes through the same pipe end, and the child blocks in the same way until the parent closes the release pipe. When the `write` does not deliver its one byte, the child leaves with status 2 today, and it still does. The parent then gets no answer, and `taken_` keeps its initial -2, as the comment after the branch says for a child that dies silently. The lock also lives as long as before, since the process that takes it is still the one that waits.

No new test case is needed, because what the child does stays the same. The tests that use `LockingChild` should pin this down: the child reports its result before the constructor returns, holds the lock while the release pipe is open, and ends once that pipe closes. If the descriptors were swapped in the call, the child could not write its answer, so a test that checks `taken()` would probably fail at once.

@@ -31,18 +31,10 @@
     pid_ = fork();
     if (pid_ == 0) {
       // The child must close its own copy of the release pipe's write end; otherwise its read
-      // below would never see the end of the pipe.
+      // in RunChild would never see the end of the pipe.
       close(result[0]);
       close(release[1]);
-      int64_t holder = 0;
-      const char taken = static_cast<char>(ClientLockTake(&holder));
-      // The child leaves through _exit, so it runs no exit handlers and does not flush output
-      // buffers copied from the parent.
-      if (write(result[1], &taken, 1) != 1) _exit(2);
-      char ignored;
-      while (read(release[0], &ignored, 1) > 0) {
-      }
-      _exit(0);
+      RunChild(result[1], release[0]);
     }
     // With this end closed the read below returns 0 if the child dies without an answer, and
     // taken_ stays -2.
@@ -69,6 +61,20 @@
   int taken() const { return taken_; }
 
  private:
+  // The whole life of the child process: it tries the lock, writes the result as one byte to report
+  // and waits until the pipe behind release is closed by the parent.
+  [[noreturn]] static void RunChild(int report, int release) {
+    int64_t holder = 0;
+    const char taken = static_cast<char>(ClientLockTake(&holder));
+    // The child leaves through _exit, so it runs no exit handlers and does not flush output
+    // buffers copied from the parent.
+    if (write(report, &taken, 1) != 1) _exit(2);
+    char ignored;
+    while (read(release, &ignored, 1) > 0) {
+    }
+    _exit(0);
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
   int taken_ = -2;
